When the export sweep finds an "a(z)" before a known value, or an article that does not fit the word after it, the failure quotes just those words. In a long deed that does not show which sentence to correct. Each such failure should also show the surrounding text.

Both article checks in `faultsOf` report only `captured(0)`, which is the article and the one word after it. `articleFaults` does the same and adds the article that would fit. A company name or a postal code probably occurs many times in one deed, so those words alone do not lead to the clause at fault. The date check nearby already quotes some of the text before its match, while the article faults quote none.

I want one small helper that takes the text and the match, because three messages need the same thing. Repeating the fixed-width `text.mid` of the date check would be shorter, but that slice can run over a line end and pull in words from the next paragraph. The comment on `faultsOf` promises one line a fault, so the helper stays inside the line the match stands in. It shows at most 30 characters on either side of the match. The quoted words stay at the front of each message, since they name the fault itself.

Take the line "A társaság a(z) Irodabútor nevű vagyontárgyat kapja." At present the fault reads „a(z) Irodabútor”. With the context it reads „a(z) Irodabútor” in „A társaság a(z) Irodabútor nevű vagyontárgyat kapja.”, because fewer than 30 characters stand on each side. In a longer line the same words would come with 30 characters before them and 30 after.

A match on the first line has no line end before it. `lastIndexOf` then gives -1, and adding one makes the start 0. The three patterns join the article to the next word with a plain space and take no line end into the match, so cutting at the first line end after the start never cuts the match. The expressions and the conditions that decide whether something is a fault stay as they are, so the sweep passes and fails on the same exports as before. It needs no new expectation, because only the wording of a failure differs.

@@ -221,6 +221,14 @@
     return text;
 }
 
+// Where a match stands: the text around it in its line, at most 30 characters on either side.
+QString around(const QString &text, const QRegularExpressionMatch &m)
+{
+    const qsizetype line = text.lastIndexOf(u'\n', m.capturedStart()) + 1;
+    const qsizetype start = std::max<qsizetype>(line, m.capturedStart() - 30);
+    return text.mid(start, m.capturedEnd() + 30 - start).section(u'\n', 0, 0);
+}
+
 // What a lawyer would correct in an export, one line a fault.
 QStringList faultsOf(const QString &rtf, const QString &currency)
 {
@@ -249,8 +257,10 @@
 
     // "a(z)" before a value the export knows.
     static const QRegularExpression undecided(u"[Aa]\\(z\\) ([^\\s.…_]\\S*)"_s);
-    for (auto it = undecided.globalMatch(text); it.hasNext();)
-        faults << u"„%1”"_s.arg(it.next().captured(0));
+    for (auto it = undecided.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        faults << u"„%1” in „%2”"_s.arg(m.captured(0), around(text, m));
+    }
     // An article that does not fit the word after it.
     static const QRegularExpression article(u"(?<![\\w(])([Aa][Zz]?) (\\S+)"_s);
     for (auto it = article.globalMatch(text); it.hasNext();) {
@@ -258,7 +268,7 @@
         const QString word = m.captured(2);
         const std::optional<bool> vowel = ReadsFromAVowel(word);
         if (vowel && *vowel != (m.captured(1).size() == 2))
-            faults << u"„%1”"_s.arg(m.captured(0));
+            faults << u"„%1” in „%2”"_s.arg(m.captured(0), around(text, m));
     }
     // An amount of five digits or more not in groups of three, a currency without its amount.
     static const QRegularExpression ungrouped(
@@ -353,7 +363,8 @@
     for (auto it = before.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(1).toLower() != article)
-            faults << u"„%1” where „%2” fits"_s.arg(m.captured(0), article);
+            faults << u"„%1” where „%2” fits, in „%3”"_s.arg(m.captured(0), article,
+                                                             around(text, m));
     }
     return faults;
 }
